The menu tests spell out the frame of a menu window by hand more than once. The separator and bottom border are rebuilt from raw characters and a precomputed interior width, and the check that an item is highlighted repeats the same column arithmetic at each use. A wrong number is easy to write and hard to spot there. Please state the expected window layout and the highlight check once, so that each test names only its title, width, lines and footer. Every existing check must stay as strict as it is, and a failed highlight check should say which menu it concerns.

The expected picture of a menu window is assembled in three different ways at present. menuWindow pushes the top border, the lines, a separator, a footer row and the bottom border into a vector. The test for the fifteen-column menu writes the same sequence as a braced list, and the test for the nine-column menu writes a shorter list without separator and footer. The layout rule is the same in all three, but no single function states it.

The awkward part is the raw arithmetic. menuWindow derives the run of \xC4 characters from m.width - 2, while the two small-menu tests contain the result of that subtraction, 13 and 7, next to the widths 15 and 9 that they pass to topBorder and sideRow. The scrolling test does the same with 28 against a row of 30 cells. Whoever changes one of these widths has to remember the second number too, and a slip would look like a drawing fault in the menu engine.

The highlight check has the same weakness. Three expectations test that the row of an item is in hiliteAttr from m.col + 1 over m.width - 2 columns. They differ only in the item number, and two of them give no message when they fail. Inside a loop over all menus and items, a bare false does not tell which menu went wrong.

I want one function for the whole window, windowRows, which takes the title, the width, the lines and the footer rows. It is built on two small helpers, separatorRow and bottomBorder, which take the full window width just as topBorder and sideRow do. With that convention a test never needs to know the interior width. The separator also needs a name of its own, because the scrolling test compares that single row and not a complete window.

The footer and the separator belong together, so I tie them in windowRows: an empty footer means that neither is produced. That matches the two present lists, where the fifteen-column window has a separator followed by two footer rows, and the nine-column window goes straight from its last line to the bottom border. A separate flag for the separator would allow combinations that none of these tests expects, so I leave it out.

The alternative that the code suggests is to build a MenuCase for the small menus and pass it to menuWindow. That fits badly. menuWindow always writes the single row " Esc:Exit F1:Help", and a MenuCase also carries a name, a position and an item count that a layout helper has no use for. Keeping menuWindow as a thin call with its fixed footer leaves its one purpose intact, and the comparison that uses it stays as it is.

I also do not want windowRows to take a MenuDef and read the width or the texts from it. The expectation would then be derived from the very object that the engine draws, and a wrong definition would agree with itself. For the same reason the highlight helper takes a MenuCase and uses its col and width. Only the row comes from the menu through rowOfItem, exactly as in the present expectations.

The movies case shows that the result is the same for the real menus. Its title is "MOVIES" and its width is 42. The present menuWindow gives the top border, one side row per entry of MOVIEMENU_LINES, a separator with 40 \xC4 characters between \xC3 and \xB4, the footer row, and a bottom border with 40 of them between \xC0 and \xD9. The new call passes 42 and a footer of one string, and windowRows yields the same rows in the same order. The highlight check for that menu still covers 40 columns starting at column 33.

For the small menus, width 15 with the lines "one" and "two" and the footer rows "Esc:Exit" and "F1:Help" gives 1 + 2 + 1 + 2 + 1 = 7 strings, each 15 characters long. That is the list written out today, and it agrees with the height of 7 given to smallMenu. Width 9 with an empty footer gives 1 + 2 + 1 = 4 strings and 7 characters between the bottom corners, again the same as now. In the scrolling test, separatorRow(30) produces the 28 inner characters that the present expression contains.

One C++ detail deserves care. The lines and the footer are passed as braced lists of string literals, and a pair such as {"one", "two"} can be dangerous when the target is a std::string, because it may select the constructor that takes two iterators. Here the parameter type is a vector of strings, whose initializer_list constructor is preferred, so each literal becomes one element, and a bare {} gives an empty vector. The braces stand inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments at their commas.

On a failure, the two highlight expectations in the item loop will print the menu name together with the item number or the key code, in the form that the neighbouring result checks already use. Nothing else about them changes: the rows, columns and attribute compared are the same, and the expectation for item 0 keeps its message. The local variable r0 has no other use beside that expectation, so it can go.

No new test case is needed, since the existing tests exercise both branches of windowRows: one with a footer of one row, one with two rows and one with none. What matters is that the comparisons keep their reach. windowDiff still receives complete rows from the top border to the bottom border, and the single separator row is still compared over its full 30 cells. A wrong helper would therefore fail against the real screen instead of passing quietly.

@@ -181,14 +181,35 @@
     {"movies", &movieMenu, "MOVIES", 3, 32, 22, 42, &MOVIEMENU_LINES, 9},
 };
 
-// The whole window of a menu with a two-row footer, as it must be drawn.
+// The row between the lines of a menu and its footer. Like the other row helpers it takes the full
+// width of the window, borders included.
+std::string separatorRow(int width) {
+  return "\xC3" + std::string(width - 2, '\xC4') + "\xB4";
+}
+
+std::string bottomBorder(int width) {
+  return "\xC0" + std::string(width - 2, '\xC4') + "\xD9";
+}
+
+// A whole window as it must be drawn, from the top border to the bottom border. The separator
+// belongs to the footer: with an empty footer both are left out.
+std::vector<std::string> windowRows(const std::string& title, int width,
+                                    const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& footer) {
+  std::vector<std::string> rows{topBorder(title, width)};
+  for (const auto& l : lines) rows.push_back(sideRow(l, width));
+  if (!footer.empty()) {
+    rows.push_back(separatorRow(width));
+    for (const auto& f : footer) rows.push_back(sideRow(f, width));
+  }
+  rows.push_back(bottomBorder(width));
+  return rows;
+}
+
+// The window of a menu wide enough for the footer on one line, which with its separator takes two
+// rows.
 std::vector<std::string> menuWindow(const MenuCase& m) {
-  std::vector<std::string> rows{topBorder(m.title, m.width)};
-  for (const auto& l : *m.lines) rows.push_back(sideRow(l, m.width));
-  rows.push_back("\xC3" + std::string(m.width - 2, '\xC4') + "\xB4");
-  rows.push_back(sideRow(" Esc:Exit F1:Help", m.width));
-  rows.push_back("\xC0" + std::string(m.width - 2, '\xC4') + "\xD9");
-  return rows;
+  return windowRows(m.title, m.width, *m.lines, {" Esc:Exit F1:Help"});
 }
 
 // The width compared is that of each expected string, so a caller can pass any rectangle. An empty
@@ -222,6 +243,13 @@
   for (int c = col; c < col + n; ++c)
     if (attrAt(row, c) != attr) return false;
   return true;
+}
+
+// True when the line of an item is in the highlight colour over the whole interior, between the
+// side borders. Column and width are the expected ones of the MenuCase; only the row is looked up
+// in the menu itself.
+bool itemHighlighted(const MenuCase& m, int item) {
+  return rowInAttr(rowOfItem(*m.menu, item), m.col + 1, m.width - 2, hiliteAttr >> 8);
 }
 
 TEST(Menus, EveryMenuDrawsAsDefined) {
@@ -234,8 +262,7 @@
     EXPECT_EQ(run(*m.menu, {KEY_ESC}), -1) << m.name;
     EXPECT_EQ(windowDiff(m.row, m.col, menuWindow(m)), "") << m.name;
     // Item 0 is highlighted over the whole interior; the frame stays in frameAttr.
-    int r0 = rowOfItem(*m.menu, 0);
-    EXPECT_TRUE(rowInAttr(r0, m.col + 1, m.width - 2, hiliteAttr >> 8)) << m.name;
+    EXPECT_TRUE(itemHighlighted(m, 0)) << m.name;
     EXPECT_TRUE(rowInAttr(m.row, m.col, m.width, frameAttr >> 8)) << m.name;
     // The footer text is on the second row from the bottom, in the text colour: for the main menu
     // 1 + 21 - 2 = row 20.
@@ -251,7 +278,7 @@
       // and cost none.
       for (int i = 0; i < item; ++i) headless().push(KEY_DOWN);
       EXPECT_EQ(run(*m.menu, {KEY_ENTER}), item) << m.name << " item " << item;
-      EXPECT_TRUE(rowInAttr(rowOfItem(*m.menu, item), m.col + 1, m.width - 2, hiliteAttr >> 8));
+      EXPECT_TRUE(itemHighlighted(m, item)) << m.name << " item " << item;
       freshEditor();
       // The hot keys are stored as char and include codes for keys such as PgUp. The cast keeps a
       // code above 127 from turning negative where char is signed.
@@ -262,7 +289,7 @@
       const int want = LASTPOS(m.menu->hotKeys, key) - 1;
       EXPECT_EQ(run(*m.menu, {key}), want) << m.name << " key " << key;
       // The highlight moves to the chosen item before the menu returns.
-      EXPECT_TRUE(rowInAttr(rowOfItem(*m.menu, want), m.col + 1, m.width - 2, hiliteAttr >> 8));
+      EXPECT_TRUE(itemHighlighted(m, want)) << m.name << " key " << key;
       EXPECT_EQ(headless().beeps, 0);
     }
   }
@@ -381,10 +408,7 @@
   freshEditor();
   MenuDef m = smallMenu(7, 15, 2);
   EXPECT_EQ(run(m, {KEY_ESC}), -1);
-  EXPECT_EQ(windowDiff(3, 5, {topBorder("T", 15), sideRow("one", 15), sideRow("two", 15),
-                              "\xC3" + std::string(13, '\xC4') + "\xB4", sideRow("Esc:Exit", 15),
-                              sideRow("F1:Help", 15), "\xC0" + std::string(13, '\xC4') + "\xD9"}),
-            "");
+  EXPECT_EQ(windowDiff(3, 5, windowRows("T", 15, {"one", "two"}, {"Esc:Exit", "F1:Help"})), "");
 }
 
 // The interior of 7 columns cannot hold even the 8 characters of "Esc:Exit". Separator and footer
@@ -393,9 +417,7 @@
   freshEditor();
   MenuDef m = smallMenu(4, 9, 2);
   EXPECT_EQ(run(m, {KEY_DOWN, KEY_ENTER}), 1);
-  EXPECT_EQ(windowDiff(3, 5, {topBorder("T", 9), sideRow("one", 9), sideRow("two", 9),
-                              "\xC0" + std::string(7, '\xC4') + "\xD9"}),
-            "");
+  EXPECT_EQ(windowDiff(3, 5, windowRows("T", 9, {"one", "two"}, {})), "");
 }
 
 TEST(Menus, MoreMarkAndNoWrapWhenLinesAreHidden) {
@@ -422,7 +444,7 @@
   // below, the mark gives way to the plain separator in the frame colour.
   EXPECT_EQ(cells(4, 6, 28), padded("five", 28));
   EXPECT_EQ(cells(5, 6, 28), padded("six", 28));
-  EXPECT_EQ(cells(6, 5, 30), "\xC3" + std::string(28, '\xC4') + "\xB4");
+  EXPECT_EQ(cells(6, 5, 30), separatorRow(30));
   EXPECT_TRUE(rowInAttr(6, 16, 8, frameAttr >> 8));
 
   // Up to item 0 from the bottom brings the view back to line 0.
